When a TMemoryStream cannot get the memory to grow for a write, or CopyFrom cannot get its transfer buffer, the failure escapes as a standard library exception. The framework promises that failures arrive as its own Exception classes, so handlers for those miss it. Both cases should raise EOutOfMemory with the framework's "Out of memory" text, and a memory stream whose growth fails should keep its contents and position.

TMemoryStream::Write computes the end of the write from position_ and count, and calls bytes_.resize(end) when that lies past the current size. CopyFrom constructs its transfer vector directly with the needed size. Either call can fail to get memory, and the vector then throws std::bad_alloc. It throws std::length_error instead when the requested size is larger than a vector can ever hold. Neither type derives from Exception, although exceptions.h says that every failure in the program is one of its classes and already provides both EOutOfMemory and msg::kOutOfMemory. A handler that catches Exception therefore misses these failures.

I considered returning 0 from Write, because a short count is how a stream says it has no room. WriteBuffer would then raise EWriteError with "Stream write error", which hides the real cause, and it would do nothing for the buffer in CopyFrom, which is not a write at all. Translating the exception into EOutOfMemory names the cause and fits both places. Since the translation is identical, I put it in one small helper in the anonymous namespace, which resizes a byte vector and converts the two standard exceptions. I catch exactly those two types, because they are the ones that resizing a vector of uint8_t can raise, and a broader catch would say less about what is expected.

Take a TMemoryStream holding 4 bytes, with its position set to the largest int64_t, and a write of 1 byte. With a 64-bit size_t, end is 9223372036854775808, which is beyond what a vector can hold, so today std::length_error leaves Write. With the helper, the same write raises EOutOfMemory with the text "Out of memory". An ordinary gap behaves as before: size 4, position 10 and count 2 still give size 12 with bytes 4 to 9 zero, because the helper calls the same resize.

The state after a failure matters too. A failed resize of a byte vector leaves the vector unchanged, and position_ only advances after the bytes have been copied, so the stream keeps its 4 bytes and its position. A caller can seek back and continue, and I want a comment to say so. In CopyFrom the buffer is obtained before the loop starts, so a failure there happens before anything is read or written. When count is 0 or less, the buffer is still empty and the loop still does not run.

The visible difference is the exception type. Code that catches std::bad_alloc around these calls would have to catch EOutOfMemory instead; I still have to check that nobody does. EOutOfMemory derives from Exception rather than EStreamError, so handlers for stream errors alone will not catch it. A test should use the huge position, since it fails without depending on the machine's free memory, and should pin the type, the message, the unchanged size and position, and a successful write after seeking back to 0.

@@ -9,10 +9,26 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "framework/exceptions.h"
 
 namespace {
+
+// Resizes bytes to size, new bytes being zero, or raises EOutOfMemory and leaves bytes unchanged.
+// The standard library's own exceptions do not derive from Exception, so they are translated here.
+void ResizeBytes(std::vector<uint8_t>& bytes, size_t size) {
+    try {
+        bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+        throw EOutOfMemory(msg::kOutOfMemory);
+    } catch (const std::length_error&) {
+        // The size is more than a vector can hold, however much memory is free. For example, a
+        // write at a position close to the largest int64_t ends up here.
+        throw EOutOfMemory(msg::kOutOfMemory);
+    }
+}
 
 // New position of a seek, or EStreamError when it would lie before the start.
 int64_t SeekTarget(int64_t position, int64_t size, int64_t offset, SeekOrigin origin) {
@@ -74,7 +90,8 @@
     constexpr int32_t kChunk = 64 * 1024;
     // The buffer is the smaller of count and 64 KiB. It is empty when count is not positive, in
     // which case the loop never runs.
-    std::vector<uint8_t> buffer(static_cast<size_t>(std::min<int64_t>(std::max<int64_t>(count, 0), kChunk)));
+    std::vector<uint8_t> buffer;
+    ResizeBytes(buffer, static_cast<size_t>(std::min<int64_t>(std::max<int64_t>(count, 0), kChunk)));
     while (count > 0) {
         const auto n = static_cast<int32_t>(std::min<int64_t>(count, kChunk));
         // ReadBuffer raises on a short source, so a partial chunk is never written.
@@ -116,7 +133,9 @@
     // size 4, position 10 and count 2 give size 12 with bytes 4..9 zero.
     const auto end = static_cast<size_t>(position_) + static_cast<size_t>(count);
     if (end > bytes_.size()) {
-        bytes_.resize(end);
+        // When this raises, the bytes and position_ are still as they were, so the caller can seek
+        // back and go on using the stream.
+        ResizeBytes(bytes_, end);
     }
     std::memcpy(bytes_.data() + position_, buffer, static_cast<size_t>(count));
     position_ += count;
